When a statement fails, AdoConnection sometimes gives the user a poor message or none. OpenForUpdate passes on a bare failure code even when the connection's Errors collection explains it, and it returns a closed row set for a statement that gives no rows. An Errors entry with an empty description hides a later one that has text. An error number reported as unsigned, or too large for 32 bits, is not converted reliably. The quoted statement can end in half a character. These failures should carry the provider's explanation, a sound number and readable text, because users see them as they stand.

The messages thrown here go straight to the user, and the number and source travel with them to automation clients, so a failure that loses its explanation is a defect in its own right. The header comment says that calls pass through Ask, which turns an untold failure into an error carrying the provider's first message. OpenForUpdate does not fit that description. It calls Open on a row set from NewMachineRecordset, so the call never goes through Ask, and an UntoldError from it leaves the function with nothing but its code.

The explanation is probably available in that case. The connection object is passed to Open as the row set's connection, so the provider most likely records its messages in that connection's Errors collection, which is exactly where ThrowProviderError looks. I therefore catch com::UntoldError around the Open call and hand it to ThrowProviderError. Ask itself is no help, because it calls members of the connection and this member belongs to the row set. A new shared member would need a change to the class declaration, which one try block does not justify.

OpenForUpdate also has no counterpart to the check in Open. Open throws "L'istruzione SQL non dà righe: " when FirstOpen finds no open row set, whereas OpenForUpdate wraps whatever it has. The AdoUpdatableRecordset constructor expects rows that are open and on their first row. A statement such as an UPDATE most likely leaves the row set closed without any failure, and the caller then meets an unrelated error at the first read. Testing the State of the row set straight after Open puts the failure where its cause is.

I considered reusing AdoRecordset::FirstOpen for that check, since Open already relies on it. It passes over statements without rows and moves on to a later row set, which is right for a procedure call. OpenForUpdate, however, is meant for one SELECT over one table, and quietly skipping to another result would make it unclear which rows are being changed. Reading the open bit is enough. IsOpen already holds that expression for the connection, so I move it into IsOpenState, and both callers share the test and its comment about an object that is open and busy at once.

ThrowProviderError has a gap of its own. It reads only entry 0 of Errors, and if that description is empty it throws the original error. Suppose Count is 2, entry 0 has an empty description, and entry 1 says "Violazione del vincolo" with number 2627. The present lines leave description empty and throw the untold error with its bare code. With the new loop, entry 0 is skipped, entry 1 supplies description, number and source, and the user reads the sentence that explains the failure.

The loop stops at the first entry that has a description, so a collection whose first entry is already useful gives the same message as today. A Count of zero means that the loop body never runs, so the throw that existed only to reach the catch is no longer needed. If Errors cannot be read before a description is found, the catch leaves description empty and the original error is thrown, as now. If Number or Source fails after the description has been read, the description is still used, which is also the present behaviour.

The number needs care too. NumberOf returns a double, and the present code casts it directly to std::int32_t. A provider that reports 0x80004005 as an unsigned value yields 2147500037, which lies outside the signed range, and C++ does not define the result of that conversion. ErrorNumberOf accepts anything from the smallest std::int32_t to the largest std::uint32_t and goes through std::int64_t, so 2147500037 becomes -2147467259, the usual signed form of the same code. A value outside that range says nothing usable, so the number of the original error is kept instead.

The last weakness is in the text that quotes the statement. The comment in Open speaks of 80 characters, but sql.substr(0, 80) counts bytes, and the text is UTF-8. Take a statement with 79 ASCII bytes followed by "à", which occupies the bytes at positions 79 and 80. The present line keeps the first of those two bytes and drops the second, so the message ends in a malformed sequence, which becomes U+FFFD once it is converted to UTF-16 for automation.

NoRows looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. In the example it moves from 80 to 79, finds the lead byte there and quotes the 79 whole characters before it. A statement of 80 bytes or fewer is quoted in full, and a longer one whose cut already falls between two characters keeps its 80 bytes, so those messages read as before. I keep the limit in bytes rather than counting characters, because the aim is only a short quotation. Open and OpenForUpdate both use the function, so their wording cannot drift apart.

Callers will notice one difference on a path that used to return: OpenForUpdate now throws for a statement without rows. Connection promises rows that may be changed, so a closed row set was never a useful answer. The statement has already run by the time State is read, so the new error does not mean that nothing happened in the database, and a surrounding Transaction still rolls back as it does for any other exception. The extra State read is one late-bound call per opening, which is small next to the opening itself.

Tests should use a scripted connection whose Errors collection has an empty first entry and a described second one, and check the text, number and source together. Another should report 2147500037 and expect -2147467259, and one should use a number such as 5000000000 and expect the original code. For OpenForUpdate, one case should fail Open without a description while Errors has one, and another should leave the row set closed. For the quotation, the 79-byte statement followed by "à" covers the cut, and a plain statement of exactly 80 bytes guards the boundary.

@@ -2,11 +2,15 @@
  * Drives a host's database connection through late-bound calls. It reports whether the connection
  * is open and names its database. It runs statements either for a row set or for a count of
  * changed rows, and opens keyset row sets that can be changed in place. Calls pass through Ask,
- * which turns an untold failure into an error carrying the provider's first message. ConnectionOf
+ * which turns an untold failure into an error carrying the first message that the provider has
+ * text for; opening a row set for update does the same for the row set's own call. ConnectionOf
  * prefers a connection that already has a native counterpart, then falls back to wrapping any
  * object that answers the connection identifier through IDispatch.
  */
 #include "ado/AdoConnection.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "AdoRecordset.h"
 #include "ado/AdoTypes.h"
@@ -14,11 +18,34 @@
 
 namespace vlm::data::ado {
 
-bool AdoConnection::IsOpen() const {
-    // State is a set of bits; only the open bit is tested, so a connection that is open and also
-    // busy still counts as open.
-    return (static_cast<std::int32_t>(NumberOf(connection_.Get("State").Value())) & kStateOpen) != 0;
+namespace {
+
+// State is a set of bits; only the open bit is tested, so an object that is open and also busy
+// still counts as open.
+bool IsOpenState(const com::LateBound& object) {
+    return (static_cast<std::int32_t>(NumberOf(object.Get("State").Value())) & kStateOpen) != 0;
 }
+
+// Only the first 80 bytes of the statement go into the message, less a UTF-8 character that the
+// limit would split.
+Error NoRows(std::string_view sql) {
+    std::size_t end = std::min<std::size_t>(sql.size(), 80);
+    while (end > 0 && end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return Error("L'istruzione SQL non dà righe: " + std::string(sql.substr(0, end)));
+}
+
+// Some providers give the code unsigned: 2147500037 is 0x80004005, hence -2147467259. A number
+// that does not fit 32 bits either way gives `otherwise`.
+std::int32_t ErrorNumberOf(const Value& value, std::int32_t otherwise) {
+    const double number = NumberOf(value);
+    const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
+                      number <= std::numeric_limits<std::uint32_t>::max();
+    return fits ? static_cast<std::int32_t>(static_cast<std::int64_t>(number)) : otherwise;
+}
+
+}  // namespace
+
+bool AdoConnection::IsOpen() const { return IsOpenState(connection_); }
 
 std::string AdoConnection::InitialCatalog() const {
     const com::LateBound properties = connection_.ObjectOf("Properties");
@@ -31,8 +58,7 @@
 RecordsetPtr AdoConnection::Open(std::string_view sql) {
     com::LateBound rows = AdoRecordset::FirstOpen(com::LateBound(
         Ask("Execute", {com::Variant(sql), com::Variant::Missing(), com::Variant(kCommandText)}).Object()));
-    // Only the first 80 characters of the statement go into the message.
-    if (!rows) throw Error("L'istruzione SQL non dà righe: " + std::string(sql.substr(0, 80)));
+    if (!rows) throw NoRows(sql);
     return std::make_unique<AdoRecordset>(std::move(rows));
 }
 
@@ -53,8 +79,15 @@
     com::LateBound rows = NewMachineRecordset();
     // The keyset cursor and optimistic locking let rows be changed in place; the connection object
     // is passed as the row set's connection.
-    rows.Call("Open", {com::Variant(sql), com::Variant(connection_.Object().Get()), com::Variant(kOpenKeyset),
-                       com::Variant(kLockOptimistic), com::Variant(kCommandText)});
+    try {
+        rows.Call("Open", {com::Variant(sql), com::Variant(connection_.Object().Get()), com::Variant(kOpenKeyset),
+                           com::Variant(kLockOptimistic), com::Variant(kCommandText)});
+    } catch (const com::UntoldError& error) {
+        // The call is the row set's, but the provider leaves its messages on the connection.
+        ThrowProviderError(error);
+    }
+    // A statement without rows succeeds and leaves the row set closed.
+    if (!IsOpenState(rows)) throw NoRows(sql);
     return std::make_unique<AdoUpdatableRecordset>(std::move(rows));
 }
 
@@ -67,19 +100,21 @@
     }
 }
 
-// Prefers the first entry of the connection's Errors collection. If the collection is empty, or if
-// reading it fails, the description stays empty and the original error is thrown unchanged.
+// Prefers the first entry of the connection's Errors collection that has a description. If there is
+// none, or if reading fails before one is found, the original error is thrown unchanged.
 void AdoConnection::ThrowProviderError(const Error& error) const {
     std::string description, source;
     std::int32_t number = error.Number();
     try {
         const com::LateBound errors = connection_.ObjectOf("Errors");
-        // Thrown only to reach the catch below, which leaves the description empty.
-        if (NumberOf(errors.Get("Count").Value()) < 1) throw error;
-        const com::LateBound first(errors.Item(com::Variant(std::int32_t{0})).Object());
-        description = first.Get("Description").Text();
-        number = static_cast<std::int32_t>(NumberOf(first.Get("Number").Value()));
-        source = first.Get("Source").Text();
+        const double count = NumberOf(errors.Get("Count").Value());
+        for (std::int32_t i = 0; i < count && description.empty(); ++i) {
+            const com::LateBound entry(errors.Item(com::Variant(i)).Object());
+            description = entry.Get("Description").Text();
+            if (description.empty()) continue;
+            number = ErrorNumberOf(entry.Get("Number").Value(), number);
+            source = entry.Get("Source").Text();
+        }
     } catch (const Error&) {  // its code is all there is
     }
     if (description.empty()) throw error;
